The background music is an eight-bar loop that comes round every 20 seconds, with the same music-box tune and the same running arpeggio each time. During a longer game that repetition becomes tiring. Please give the music a contrasting second half of eight bars, with its own chords, its own tune on a different, softer lead sound, and a calmer accompaniment with light percussion. The existing eight bars should keep their notes and open the loop, and the loop must still join up without a click. It is fine that the music then lasts 40 seconds and its file roughly doubles in size.

The music is written as one function, music_loop, which allocates a looping Track of eight bars and fills it with pads, bass, an arpeggio and a melody. At 96 bpm a beat is 0.625 s and a bar is 2.5 s, so the piece lasts exactly 20 s. After that the listener hears the same 27 melody notes over the same eight chords again.

The melody is not the only thing that repeats. The arpeggio follows one eight-step order in every bar, so even the texture is constant for the whole 20 s. A longer melody over the same accompaniment would therefore help only a little. What the loop lacks is contrast, so the second half needs its own harmony, lead sound and accompaniment pattern.

I keep the first eight bars as they are in terms of notes, timings and amplitudes, and append eight more. The new chords run F, G, E minor, A minor, F, C over E, D minor, G. The last G leads back to the C chord that opens the loop, just as the last bar of the present loop does. The root table grows along with the chords, and the bass descends from 41 through 40 to 38 before it returns to 43.

For the lead I want something that clearly differs from the plucked music box. Every music-box note uses pluck, whose partials decay, so a sustained tone is the natural opposite. I add a small flute timbre with a strong fundamental, two weak harmonics and a decay of 0, which holds each note for its full length. Its tune is slower, with many notes of two or three beats, and it gets a slow attack of 0.07 s and a slight vibrato so that the long notes do not sound static.

In the second half the arpeggio slows from eighths to quarters and simply climbs through the four chord tones. Light brush strokes fall on beats two and four, which are q values 1 and 3 in the loop. I considered using noise_sweep for the strokes, but a stroke needs a quick onset and a longer tail, and that function is probably meant for swells. A short helper that high-passes the noise and applies its own envelope is clearer than bending the existing one.

The brush envelope has to end at zero, otherwise each stroke would stop on a small step. Its fall factor is 1 at the first sample and 1/6615 at the last, and it is cubed, so the ending is inaudible. The attack factor starts at 0, so the onset has no step either. The seed is derived from the bar and the beat, which gives each stroke different noise while the output stays the same from run to run.

Structurally, one function that holds two tunes and a branching accompaniment would be hard to read. I split it into music_backing, music_box_tune and flute_tune, with music_loop creating the track and calling the three. The tempo constants move to namespace scope because all three parts need them. The local struct N becomes MelodyNote, and the start time calculation goes into it so that both tunes compute it in the same way.

The alternative is to render the present loop twice and vary only the second pass. That would be less code, but the listener would still hear the same chords and nearly the same tune every 20 s, which is the actual complaint. Making the game choose between two music files would need changes elsewhere and is out of proportion to this need.

The seam needs some thought. The track is created with true as its second argument, and that probably makes writes past the end wrap to the start. Take the last music-box note, in bar 7 at beat 2: it starts at 18.75 s, and its echo starts 0.46875 s later, at 19.21875 s. The echo holds for 1.125 s and releases over 0.35 s, so it ends at about 20.69 s. In the present track the last 0.69 s of that lands on the opening of the loop. In the 40 s track it rings into the first bar of the flute half instead, which is what a musician would expect at that point.

At the new seam the same mechanism does the work. The pad of bar 15 starts at 37.5 s, holds for 2.5 s and releases over 1.2 s, so it runs to 41.2 s and its last 1.2 s carries over onto the first bar. The last flute note covers three beats and is over before the end of the bar, so the lead pauses briefly before the music box returns. The opening of the loop therefore has slightly different tails underneath it than today, though its own notes are the same.

The first flute note shows the other boundary. It sits in bar 8 at beat 0, so it starts at exactly 20.0 s, which is sample 882000 at 44100 Hz. The present track has exactly 882000 samples, so a note placed there would wrap to sample 0 and sound on top of the music box. With kMusicBars at 16 the track has 1764000 samples, and the note lands at the start of the second half. This is why the track length and the tables are both sized from the same constant.

Level is the one thing I would check by ear. The music is probably scaled by the peak of the whole track, so a loud second half would make the first half quieter. I keep the flute at 0.12, below the 0.2 of the music box, and the brushes at 0.03, while the pads and bass keep the levels they have now. The loudest moment therefore probably stays in the first half, but that still has to be confirmed on the rendered file.

The comment above kOggQuality says that quality 3 gives a fifth of the music's former size. Once the music is twice as long, that is no longer true of the file as a whole, so I restate it per second of music. The quality setting itself stays at 3. The tool's main program calls make_sounds with an output directory and the list of written files, and neither that signature nor the file name needs to change.

A test should pin down that the music track holds 1764000 samples and that two renders give identical samples. It should also compare the last and first samples of the track, which must differ no more than neighbouring samples do elsewhere. A useful further check is that the region from 20 s to 40 s is neither silent nor a copy of the first 20 s. How the two halves balance is a matter for listening, not for an assertion.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr int kRate = 44100;
-// Vorbis quality (0 to 10): 3 keeps the cues and the music free of audible artefacts at a
-// fifth of the music's former size.
+// Vorbis quality (0 to 10): 3 keeps the cues and the music free of audible artefacts, and a
+// second of music takes a fifth of its former size.
 constexpr int kOggQuality = 3;
 
 float midi(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
@@ -116,6 +116,10 @@
 std::vector<Partial> soft_triangle(float decay) {
   return {{1.0f, 1.0f, decay}, {3.0f, 1.0f / 9.0f, decay}, {5.0f, 1.0f / 25.0f, decay}};
 }
+// Nearly a sine, sustained for the whole note.
+std::vector<Partial> flute() {
+  return {{1.0f, 1.0f, 0.0f}, {2.0f, 0.18f, 0.0f}, {3.0f, 0.06f, 0.0f}};
+}
 std::vector<Partial> buzz() {
   return {{1.0f, 1.0f, 0.0f},
           {2.0f, 0.55f, 0.0f},
@@ -144,6 +148,22 @@
   }
 }
 
+// One light brush stroke: the bright part of white noise with a quick onset
+// and a tail that falls to zero.
+void brush(Track& t, float start, float amp, std::uint32_t seed) {
+  Rng rng{seed};
+  float low = 0.0f;
+  const long first = std::lround(double(start) * kRate);
+  const long count = kRate * 3 / 20;  // 0.15 s
+  for (long i = 0; i < count; ++i) {
+    const float in = rng.next();
+    low += 0.35f * (in - low);
+    const float attack = std::min(float(i) / (0.01f * float(kRate)), 1.0f);
+    const float fall = 1.0f - float(i) / float(count);
+    t.add(first + i, amp * attack * fall * fall * fall * (in - low));
+  }
+}
+
 // Compresses 16-bit mono samples into an Ogg Vorbis file with vorbis-tools' encoder. The fixed
 // stream serial keeps the output the same from run to run.
 void encode_ogg(const std::vector<std::int16_t>& pcm, const std::filesystem::path& path) {
@@ -291,37 +311,61 @@
   return t;
 }
 
-// Calm eight-bar loop at 96 bpm (20 s): soft detuned pads, a round bass and
-// a music-box melody with a quiet echo.
-Track music_loop() {
-  constexpr float beat = 60.0f / 96.0f;
-  constexpr float bar = 4.0f * beat;
-  Track t(8.0 * double(bar), true);
-
-  const float chords[8][3] = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {55, 59, 62},
-                              {55, 60, 64}, {57, 60, 64}, {57, 62, 65}, {55, 59, 62}};
-  const float roots[8] = {48, 45, 41, 43, 48, 45, 50, 43};
+// Tempo (96 bpm) and form of the background music: two halves of eight bars,
+// the first led by a music box, the second by a flute.
+constexpr float kBeat = 60.0f / 96.0f;
+constexpr float kBar = 4.0f * kBeat;
+constexpr int kHalfBars = 8;
+constexpr int kMusicBars = 2 * kHalfBars;
+
+// One note of a tune: its bar in the loop, the beat it starts on, its length
+// in beats and its MIDI pitch.
+struct MelodyNote {
+  int bar;
+  float at, len, pitch;
+
+  float start() const { return float(bar) * kBar + at * kBeat; }
+};
+
+// Soft detuned pads, a round bass and a quiet arpeggio under the whole loop,
+// with light brush strokes in the second half.
+void music_backing(Track& t) {
+  const float chords[kMusicBars][3] = {
+      {60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {55, 59, 62},  // first half
+      {55, 60, 64}, {57, 60, 64}, {57, 62, 65}, {55, 59, 62},
+      {57, 60, 65}, {59, 62, 67}, {59, 64, 67}, {57, 60, 64},  // second half
+      {57, 60, 65}, {55, 60, 64}, {57, 62, 65}, {55, 59, 62}};
+  const float roots[kMusicBars] = {48, 45, 41, 43, 48, 45, 50, 43,
+                                   41, 43, 40, 45, 41, 40, 38, 43};
   const std::vector<Partial> pad{{0.998f, 0.5f, 0.0f}, {1.002f, 0.5f, 0.0f}, {2.0f, 0.12f, 0.0f}};
   const std::vector<Partial> bass{{1.0f, 1.0f, 0.9f}, {2.0f, 0.25f, 0.4f}};
-  for (int b = 0; b < 8; ++b) {
-    const float t0 = float(b) * bar;
-    for (float n : chords[b]) note(t, t0, bar, midi(n), 0.1f, pad, {0.9f, 1.2f});
+  for (int b = 0; b < kMusicBars; ++b) {
+    const float t0 = float(b) * kBar;
+    for (float n : chords[b]) note(t, t0, kBar, midi(n), 0.1f, pad, {0.9f, 1.2f});
     for (int k : {0, 2})
-      note(t, t0 + float(k) * beat, 1.6f * beat, midi(roots[b]), 0.28f, bass, {0.02f, 0.3f});
-    // Quiet up-and-down arpeggio of the chord an octave up, in eighths.
+      note(t, t0 + float(k) * kBeat, 1.6f * kBeat, midi(roots[b]), 0.28f, bass, {0.02f, 0.3f});
+    // Quiet arpeggio of the chord an octave up: up and down in eighths in the
+    // first half, a single climb in quarters in the second.
     const float arp[4] = {chords[b][0] + 12, chords[b][1] + 12, chords[b][2] + 12,
                           chords[b][0] + 24};
-    const int order[8] = {0, 1, 2, 3, 2, 1, 0, 1};
-    for (int e = 0; e < 8; ++e)
-      note(t, t0 + float(e) * beat * 0.5f, beat * 0.4f, midi(arp[order[e]]), 0.035f, pluck(0.25f),
-           {0.004f, 0.15f});
-  }
-
-  struct N {
-    int bar;
-    float at, len, pitch;
-  };
-  const N melody[] = {
+    if (b < kHalfBars) {
+      const int order[8] = {0, 1, 2, 3, 2, 1, 0, 1};
+      for (int e = 0; e < 8; ++e)
+        note(t, t0 + float(e) * kBeat * 0.5f, kBeat * 0.4f, midi(arp[order[e]]), 0.035f,
+             pluck(0.25f), {0.004f, 0.15f});
+    } else {
+      for (int q = 0; q < 4; ++q)
+        note(t, t0 + float(q) * kBeat, kBeat * 0.8f, midi(arp[q]), 0.045f, pluck(0.5f),
+             {0.004f, 0.3f});
+      for (int q : {1, 3})  // beats two and four
+        brush(t, t0 + float(q) * kBeat, 0.03f, 0x2468aceu + 7919u * std::uint32_t(4 * b + q));
+    }
+  }
+}
+
+// The tune of the first half: a music box with a quiet echo.
+void music_box_tune(Track& t) {
+  const MelodyNote melody[] = {
       {0, 0, 1, 67}, {0, 1, 1, 72}, {0, 2, 2, 76}, {1, 0, 1, 74},    {1, 1, 1, 72},
       {1, 2, 2, 69}, {2, 0, 1, 69}, {2, 1, 1, 72}, {2, 2, 1.5f, 77}, {2, 3.5f, 0.5f, 76},
       {3, 0, 2, 74}, {3, 2, 1, 71}, {3, 3, 1, 74}, {4, 0, 1, 76},    {4, 1, 1, 79},
@@ -329,13 +373,35 @@
       {6, 0, 1, 77}, {6, 1, 1, 76}, {6, 2, 1, 74}, {6, 3, 1, 69},    {7, 0, 1, 71},
       {7, 1, 1, 74}, {7, 2, 2, 67},
   };
-  const float echo = 0.75f * beat;
-  for (const N& m : melody) {
-    const float start = float(m.bar) * bar + m.at * beat;
-    const float len = m.len * beat * 0.9f;
-    note(t, start, len, midi(m.pitch), 0.2f, pluck(0.6f), {0.006f, 0.35f});
-    note(t, start + echo, len, midi(m.pitch), 0.07f, pluck(0.5f), {0.006f, 0.35f});
-  }
+  const float echo = 0.75f * kBeat;
+  for (const MelodyNote& m : melody) {
+    const float len = m.len * kBeat * 0.9f;
+    note(t, m.start(), len, midi(m.pitch), 0.2f, pluck(0.6f), {0.006f, 0.35f});
+    note(t, m.start() + echo, len, midi(m.pitch), 0.07f, pluck(0.5f), {0.006f, 0.35f});
+  }
+}
+
+// The tune of the second half: slower, on a flute with a little vibrato. It
+// rests on the last beat, before the music box comes back.
+void flute_tune(Track& t) {
+  const MelodyNote melody[] = {
+      {8, 0, 3, 72},  {8, 3, 1, 77},  {9, 0, 2, 74},     {9, 2, 2, 71},
+      {10, 0, 3, 71}, {10, 3, 1, 76}, {11, 0, 2, 72},    {11, 2, 2, 69},
+      {12, 0, 1.5f, 69}, {12, 1.5f, 0.5f, 72}, {12, 2, 2, 77},
+      {13, 0, 1.5f, 76}, {13, 1.5f, 0.5f, 74}, {13, 2, 2, 72},
+      {14, 0, 2, 74}, {14, 2, 1, 77}, {14, 3, 1, 74},    {15, 0, 3, 71},
+  };
+  for (const MelodyNote& m : melody)
+    note(t, m.start(), m.len * kBeat * 0.95f, midi(m.pitch), 0.12f, flute(), {0.07f, 0.18f}, 0.0f,
+         0.005f);
+}
+
+// Calm sixteen-bar loop (40 s) made of the parts above.
+Track music_loop() {
+  Track t(double(kMusicBars) * double(kBar), true);
+  music_backing(t);
+  music_box_tune(t);
+  flute_tune(t);
   return t;
 }
 
